A clipping panel loses hold of its own material copies. If Refresh runs again, or ApplyMaterials is called before Start, renderers already fitted keep drawing through copies that no longer follow the panel's rectangle, soft edges and transform. Destroying a panel strands its copies too, because another panel that meets them leaves them alone. Refresh should keep the copies that are still drawn, reuse them for renderers sharing the same material, and forget the unused ones. Once a panel is destroyed, another panel should be able to clip the renderers it fitted. Copies of a living panel must stay with it.

The fault sits between Refresh and the mark that ApplyMaterials puts on each copy. Refresh starts by clearing mUsedMaterials and mOriginals, then walks the children again. By then, a renderer fitted earlier no longer draws with its original material but with a copy that has kCopyProperty set. ApplyMaterials returns early for a marked material that is missing from mUsedMaterials, because it takes it for another panel's copy. Since the map has just been emptied, the panel's own copies meet exactly that condition.

The consequence is quiet. The renderer still draws, and it is still clipped, but by the values its copy had before the second Refresh. The UpdateCopies call at the end of Refresh goes through a map that no longer holds that copy, and so does every later one. Start has the same weakness, since it only calls Refresh: a renderer handed to ApplyMaterials before Start gets a copy, and Start then forgets it.

Take a panel with Width 100 and one quad, whose material M has been replaced by copy C. The map holds two entries, one for M and one for C. With the present code, a second Refresh empties the map, finds C on the quad, sees the mark and no entry, and returns. CopyCount falls from 1 to 0, and setting Width to 50 afterwards never reaches C, so the quad stays clipped at 100. With the new code, C is held by the map and by the quad, its use_count is 2, and both entries survive. CopyCount stays 1, and the 50 arrives with the next update.

One way out is to put the original materials back on the renderers before clearing, and then clone them again. I don't want that, because the renderer treats the copy as its own material, and game code may have changed its texture or colour through GetMaterial. Cloning the original again would throw those changes away. Keeping the copy preserves them, and it needs no extra walk over the children to undo the fitting.

Simply not clearing anything would fix the stale rectangle, but the map would then grow with each Refresh as renderers come and go, and copies that nobody draws would still be written to. Today Refresh at least drops those, and I want to keep that part. The shared_ptr already knows the answer: the map owns one reference to each copy, so a use_count of 1 means that no renderer or other holder is left. The scene is used from the main thread only, so the count is reliable here.

Forgetting a copy has to be done completely. Its original's entry goes, the entry under the copy's own address goes, and so does the original held in mOriginals. If the copy's key stayed behind after the copy was freed, a new material could later get the same address and be mistaken for an already fitted one. Erasing the copy's key while the loop stands on the original's entry is safe, because erasing from a std::map invalidates only iterators to the erased element. The copy is still alive at that moment, since the original's entry goes last.

The unused copies are dropped before the children are walked, not after. Suppose the quad has been set back to M and nothing else draws C. Then C goes first, the walk meets M as a new material, and the quad gets a fresh clone of M as it is now, which is what Refresh does today. If another renderer still draws C, the quad gets C as well. That differs from today, when M would be cloned a second time, but it agrees with the rule that renderers sharing a material share its copy.

The second way to strand a copy is to destroy the panel. OnDestroy clears the containers but leaves the mark on the copies, so a replacement panel finds them marked, does not have them in its map, and returns. The renderers then stay clipped by a panel that no longer exists. Restoring the originals in OnDestroy would need a walk over the children while the tree itself may be in the middle of destruction, and I would rather not depend on that order.

Instead, I let the value of the mark carry meaning. It is 1 while a panel keeps the copy, and OnDestroy sets it to 0 on the copies still in the map. ApplyMaterials then refuses only materials whose mark is present and not 0. I keep the HasProperty check in front of GetFloat, so the test does not rely on what GetFloat returns for a property that was never set.

A released copy is treated like any other material with the clipping properties: the new panel clones it and puts the clone on the renderer. The clone starts with the inherited mark of 0, but the existing SetFloat call sets it to 1 right after cloning, so the new panel's copy is protected in turn. Until some panel fits those renderers, they go on drawing with their last rectangle, as they do now.

Tests should fit a quad, call Refresh again, change Width and run LateUpdate, then check the renderer's clip rectangle and a CopyCount of 1. A second test should call ApplyMaterials before Start and expect the same copy afterwards. A third should replace the only renderer's material with one that has no clipping properties, and expect a CopyCount of 0 after Refresh. For the handover, a second panel should refuse the copy while the first one lives, and accept it once the first is destroyed. The refusal matters most, because existing tests already expect a CopyCount of 0 there.

@@ -2,7 +2,9 @@
  * Clips the renderers below a panel by giving them copies of their materials that carry the
  * panel's rectangle. Start walks the children and swaps the materials in; LateUpdate then writes
  * the current rectangle, soft edges and transform into the copies. The material map connects the
- * two steps, so renderers sharing a material also share its copy.
+ * two steps, so renderers sharing a material also share its copy. A copy stays in the map, also
+ * over a Refresh, for as long as something draws with it. A panel that is destroyed releases its
+ * copies, so that another panel can clip the renderers that still draw with them.
  */
 #include "render/ClippingPanelScript.h"
 
@@ -15,15 +17,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Values of ClippingPanelScript::kCopyProperty: a copy that a panel keeps up to date, and one whose
+// panel is gone.
+constexpr float kCopyKept = 1.f;
+constexpr float kCopyReleased = 0.f;
+
+// Whether the material is a clipping copy that some panel, this one or another, still looks after.
+bool IsKeptCopy(const Material& material)
+{
+    return material.HasProperty(ClippingPanelScript::kCopyProperty)
+        && material.GetFloat(ClippingPanelScript::kCopyProperty) != kCopyReleased;
+}
+
+} // namespace
+
 void ClippingPanelScript::Start()
 {
+    // Renderers may have been fitted with ApplyMaterials before this; Refresh keeps their copies.
     Refresh();
 }
 
 void ClippingPanelScript::Refresh()
 {
-    mUsedMaterials.clear();
-    mOriginals.clear();
+    // Renderers fitted earlier draw with the copies, not with the originals, so a copy forgotten
+    // here would no longer be known as this panel's and would keep its old rectangle. Only copies
+    // that nothing draws with any more are dropped.
+    for (auto it = mUsedMaterials.begin(); it != mUsedMaterials.end();) {
+        const std::shared_ptr<Material>& copy = it->second;
+        // The map itself holds one reference to each copy.
+        if (!copy || copy.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        const Material* original = it->first;
+        std::erase_if(mOriginals,
+            [original](const std::shared_ptr<Material>& held) { return held.get() == original; });
+        // The copy's own entry goes first, while the copy is still alive.
+        mUsedMaterials.erase(copy.get());
+        it = mUsedMaterials.erase(it);
+    }
     FitChildren(GetGameObject());
     UpdateCopies();
 }
@@ -46,8 +80,9 @@
     const std::shared_ptr<Material>& material = renderer.SharedMaterial();
     if (!material || !material->HasProperty(Material::kClipRectProperty))
         return;
-    // Another panel's copy stays with the panel that made it.
-    if (material->HasProperty(kCopyProperty) && !mUsedMaterials.count(material.get()))
+    // Another panel's copy stays with the panel that made it for as long as that panel exists.
+    // A released copy is fitted like any other material.
+    if (IsKeptCopy(*material) && !mUsedMaterials.count(material.get()))
         return;
     auto it = mUsedMaterials.find(material.get());
     if (it != mUsedMaterials.end()) {
@@ -57,7 +92,8 @@
         return;
     }
     std::shared_ptr<Material> copy = material->Clone();
-    copy->SetFloat(kCopyProperty, 1.f);
+    // The clone of a released copy comes with the released mark, which this replaces.
+    copy->SetFloat(kCopyProperty, kCopyKept);
     mOriginals.push_back(material);
     mUsedMaterials[material.get()] = copy;
     // Entered as a key too, so that meeting the copy again does not clone it.
@@ -100,6 +136,12 @@
 
 void ClippingPanelScript::OnDestroy()
 {
+    // Renderers that outlive the panel go on drawing with its copies. Without the release, every
+    // other panel would leave them alone.
+    for (const auto& [m, copy] : mUsedMaterials) {
+        if (copy)
+            copy->SetFloat(kCopyProperty, kCopyReleased);
+    }
     mUsedMaterials.clear();
     mOriginals.clear();
 }
